The reads behind a polyline's direction are written out twice: once where the direction is read and once where the same reads are announced to `ReadAhead`. Only comments keep the two in step. If one order changes without the other, the directions stay right, but items fall off their plan and go back to reading the game one call at a time, which is easy to miss. Please have the order and addresses of these reads settled in one place that both functions follow. Directions returned, the reads made and the reads announced must stay as they are today.

`readPolylineDirection` and `planPolylineDirectionReads` both start from `polylineEnds`, which classifies the bounds and gives two addresses, `first` and `last`. What they share ends there. The reader turns those addresses into four `readValue` calls chained with `||`, and the plan turns them into a loop that runs twice and calls `expect` for each end. The sequence first, last, first, last therefore exists in two different shapes, and the comment above the plan's loop, "The order matches the reads above", is what ties them together. The comment at the top of the file says the same thing: the two functions must stay in step.

That matters because of how `ReadAhead` serves an item. It hands over the planned reads for as long as they arrive in the expected order, and from the first unexpected read onwards the item reads the game itself. A mismatch is therefore not a wrong answer but a lost saving. The only trace is the `offPlanReads` counter in `GameReader`, and only when somebody has set it. The track table passes the same `polylineBeginOf(slot)` and `polylineEndOf(slot)` to both functions, so the inputs already agree and the sequence is the part that can drift.

To see the cost, take begin 0x20000 and end 0x20030, which is 48 bytes or three points, with the last point at 0x20020. Both functions now use 0x20000, 0x20020, 0x20000, 0x20020. Suppose someone reorders the reader to read each end twice in a row and leaves the plan alone. The first read still matches, but the second asks for 0x20000 where 0x20020 is expected, so three of the four reads go to the game individually. The direction still comes out right, and a test that looks only at the direction passes.

The remedy is to let the shared function return the sequence itself instead of the two ends. I replace `PolylineEnds` with `PolylineReads`, which keeps the same `Kind` but holds a `std::array` with the address of each point read, in order. `polylineReads` fills it with begin, last, begin, last. The reader loops over that array and reads each address, and the plan loops over the same array and announces each address. Neither function then has an order of its own, and for the example above both still produce exactly the four addresses they produce today.

I considered a helper that walks the four reads and calls a visitor for each one. It would also remove the duplication, but it needs a template and a stop-on-failure convention that the plan has no use for. Another option is to run the reader with a callback that records addresses instead of reading. That makes the plan depend on a callback that reports success for reads it never makes, which is a fragile way to learn four addresses. A small fixed array is plain data, needs no allocation, and shows the whole order in one line.

Inside the reader I keep the two phases that the `||` chain has now. The reads come first and stop at the first failure, so a failed second read still returns an unknown direction without trying the third. The comparisons come only after all four reads have succeeded. Comparing within the loop would be tempting, but a first point that changed between passes would then skip the fourth read, and the request is for the same reads as today. The NaN comment stays beside the comparison, because `samePoint` is still what turns a NaN coordinate into an unknown direction.

After the loop I bind the array elements to `first`, `last`, `firstAgain` and `lastAgain`. The comparison then reads as it does today, and the `dx` computation below it needs no change. The binding also gives a useful check: it must name exactly as many elements as the array holds, so changing `kPointReads` without revisiting the comparison fails to compile. The plan needs no such attention, since it simply walks whatever the array contains.

The `Kind` checks have to stay in both functions. For flat or implausible bounds the array holds zeros, and a plan that skipped the check would announce four reads at address 0. With begin 0x20000 and end 0x20010 there is one point, so the kind is `Flat`: the reader returns a known direction of 0, 0 without reading, and the plan returns without announcing anything. Both hold before and after.

Some comments have to follow. The top comment names `polylineEnds` and asks for the two functions to be kept in step by hand, which stops being true. The example above the `Read` return uses begin 0x1000, but the `isValidGamePointer` check just before it rejects anything below 0x10000, so that example can never reach the line it explains. I use 0x20000 and 0x20030 instead and spell out the resulting reads.

A test should record the addresses and sizes that the reader requests through a fake callback, and check them for the three-point example: 0x20000, 0x20020, 0x20000, 0x20020, at 16 bytes each. It should then plan the same bounds with a `ReadAhead`, serve the item to the reader and check that `offPlanReads` stays at zero. A failing second read should end the sequence after two requests, and a first point that differs on its second read should still see all four. The signatures do not change, so the track table needs no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Finds the direction of a track's polyline from its first and last points. polylineEnds sorts the
- * bounds into implausible, flat or readable and locates the two points, and readPolylineDirection
- * reads them. planPolylineDirectionReads announces the same four reads to ReadAhead, so the two
- * functions must stay in step.
+ * Finds the direction of a track's polyline from its first and last points. polylineReads sorts the
+ * bounds into implausible, flat or readable and lists, in order, the point reads a readable
+ * polyline takes. readPolylineDirection makes the reads on that list and planPolylineDirectionReads
+ * announces them to ReadAhead, so the order is settled in polylineReads alone.
  */
 #include "capture/network/network_polyline.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "reading/game_pointer.h"
 
@@ -24,15 +26,18 @@
 
 bool samePoint(const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; }
 
-// What the bounds of a polyline call for, and where its two ends lie. Both the read and its
-// plan go by this.
-struct PolylineEnds {
+// Both ends are read, and then both again, so that a rewrite in between shows.
+constexpr std::size_t kPointReads = 4;
+
+// What the bounds of a polyline call for and, when that is Read, the address of each point read
+// in the order the reads are made. Both the read and its plan walk this list.
+struct PolylineReads {
     enum class Kind { Implausible, Flat, Read } kind = Kind::Implausible;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
+    // Zeros unless the kind is Read.
+    std::array<std::uint64_t, kPointReads> addresses{};
 };
 
-PolylineEnds polylineEnds(std::uint64_t begin, std::uint64_t end) {
+PolylineReads polylineReads(std::uint64_t begin, std::uint64_t end) {
     // Reversed bounds, a length that is not a whole number of points, or an oversized length all
     // give Implausible.
     if (begin > end || (end - begin) % sizeof(MapPoint) != 0 || end - begin > kMaxPolylineBytes) {
@@ -40,37 +45,38 @@
     }
     // Fewer than two points give no direction, and nothing is read for them.
     if (end - begin < 2 * sizeof(MapPoint)) {
-        return {.kind = PolylineEnds::Kind::Flat};
+        return {.kind = PolylineReads::Kind::Flat};
     }
     if (!isValidGamePointer(begin)) {
         return {};
     }
-    // For begin 0x1000 and end 0x1030 there are three points, the first at 0x1000 and the last at
-    // 0x1020.
-    return {.kind = PolylineEnds::Kind::Read, .first = begin, .last = end - sizeof(MapPoint)};
+    // For begin 0x20000 and end 0x20030 there are three points, and the reads are at 0x20000,
+    // 0x20020, 0x20000 and 0x20020.
+    const std::uint64_t last = end - sizeof(MapPoint);
+    return {.kind = PolylineReads::Kind::Read, .addresses = {begin, last, begin, last}};
 }
 
 }  // namespace
 
 PolylineDirection readPolylineDirection(ReadCallback read, void* context, std::uint64_t begin,
                                         std::uint64_t end) {
-    const PolylineEnds ends = polylineEnds(begin, end);
-    if (ends.kind == PolylineEnds::Kind::Implausible) {
+    const PolylineReads reads = polylineReads(begin, end);
+    if (reads.kind == PolylineReads::Kind::Implausible) {
         return {};
     }
-    if (ends.kind == PolylineEnds::Kind::Flat) {
+    if (reads.kind == PolylineReads::Kind::Flat) {
         return {.known = true, .dx = 0, .dy = 0};
     }
-    MapPoint first;
-    MapPoint last;
-    MapPoint firstAgain;
-    MapPoint lastAgain;
+    std::array<MapPoint, kPointReads> points;
+    for (std::size_t i = 0; i < kPointReads; ++i) {
+        if (!readValue(read, context, reads.addresses[i], points[i])) {
+            return {};
+        }
+    }
+    // Named in the order polylineReads lists them.
+    const auto& [first, last, firstAgain, lastAgain] = points;
     // A NaN coordinate never equals itself, so it also yields an unknown direction.
-    if (!readValue(read, context, ends.first, first) ||
-        !readValue(read, context, ends.last, last) ||
-        !readValue(read, context, ends.first, firstAgain) ||
-        !readValue(read, context, ends.last, lastAgain) || !samePoint(first, firstAgain) ||
-        !samePoint(last, lastAgain)) {
+    if (!samePoint(first, firstAgain) || !samePoint(last, lastAgain)) {
         return {};
     }
     const double dx = last.x - first.x;
@@ -81,14 +87,12 @@
 }
 
 void planPolylineDirectionReads(std::uint64_t begin, std::uint64_t end, ReadAhead& ahead) {
-    const PolylineEnds ends = polylineEnds(begin, end);
-    if (ends.kind != PolylineEnds::Kind::Read) {
+    const PolylineReads reads = polylineReads(begin, end);
+    if (reads.kind != PolylineReads::Kind::Read) {
         return;
     }
-    // The order matches the reads above: first, last, first, last.
-    for (int twice = 0; twice < 2; ++twice) {
-        ahead.expect(ends.first, sizeof(MapPoint));
-        ahead.expect(ends.last, sizeof(MapPoint));
+    for (const std::uint64_t address : reads.addresses) {
+        ahead.expect(address, sizeof(MapPoint));
     }
 }
 
